Make TComboBox fully usable through assistive tools. Today its accessible object reports a name, a value and an open state, but a tool cannot reach the drop-down list from it, choose an entry by setting the value, or close an open list by pressing the box again. Pressing even opens a disabled box, and reading the state builds the list. We want the list reachable, and a chosen entry must count as a user choice that fires Click. Press should toggle, a disabled box should offer no opening, opening and closing should be announced, and reading the state must stay cheap.

ComboBoxAccessible currently describes the box but hardly lets anyone operate it. It overrides text, state, actionNames and doAction, and inherits everything else from QAccessibleWidget. The inherited behaviour suits a plain widget, whereas a combo box also has a list that lives in a popup window and a value that the user is meant to change.

The first gap is the list itself. QAccessibleWidget lists the child widgets of a widget and leaves out children that are windows, and the popup holding the list is such a window. A list-only box therefore most likely reports no children at all, and an editable box reports only its edit field. I override childCount, child and indexOfChild so that the list is one more child. Its entries then come from the interface that Qt already has for item views, so I do not need to describe each entry myself.

I put the list last rather than first. An editable box already exposes its edit field at index 0, and a tool or a test may rely on that. With the list appended, a list-only box goes from 0 children to 1, with the list at index 0. An editable box goes from 1 to 2, with the field still at 0 and the list at 1. The existing children keep their numbers because the inherited methods still answer for them.

The second problem is in state, which evaluates combo->view() to find out whether the list is visible. QComboBox::view() creates the list when there is none, so merely asking a box for its state builds a view and its model connections. TComboBox goes to some trouble to avoid this: a font change on a list-only box is held back until the list is needed, because building the list was a measurable part of the calculator window's start. I look the list up with findChild instead. If no list exists, the answer is simply that the box is closed, and expanded and collapsed come out exactly as before.

The same care applies to finding a child by screen position. The inherited childAt probably walks over every child and asks each for its rectangle. With the list now counted as a child, one mouse movement over a closed box would build the list only to learn that it is hidden. My own childAt leaves the list out unless it is open. It goes through the children from last to first, so an open list that covers the edit field wins over the field.

There is one cost that I accept. A tool that walks the entire tree and asks for the last child does build the list, since there is no interface to return without it. I considered reporting the list only after it has been made, but then the child count would change without any notice, which is worse for tools that cache the tree. The count itself builds nothing.

The third gap is choosing an entry. Accessibility bridges can set a value by calling setText with QAccessible::Value, and the inherited version most likely ignores it. Take a list-only box with the entries "320x240", "384x288" and "640x480" and index 0 current. Setting the value to "640x480" leaves the index at 0 today. With the override the index becomes 2 and Click fires once. Setting "800x600" matches no entry, so the index stays 0 and no signal is sent.

Click needs some thought here. The constructor connects it to QComboBox::activated, which setCurrentIndex alone does not emit, and the class is documented to fire Click when the user chooses and to stay quiet when the program sets the index. Somebody who picks an entry through a screen reader is the user, so after setCurrentIndex I emit textActivated and activated. If I only set the index, the box would show the new entry while a form that listens to Click would not react to it.

Two entries may have the same text and different data, so a lookup by text can be ambiguous. If the current entry already has the requested text I keep it, and only otherwise do I take the first match from findText. The check that the index is at least 0 matters as well, because itemText(-1) returns an empty string and would otherwise seem to match an empty value. An open list is closed before the choice is made, as it would be after a click.

An editable box is different, because its value is whatever its field contains and need not be an entry. There I hand the text to the edit field's own accessible interface instead of calling setEditText, since that interface probably respects a validator on the field. A read-only field is left alone, and so is any box that is disabled. Click is not fired in this case, because text placed in the field is not a choice from the list.

doAction currently calls showPopup for both the show-menu and the press action, whatever the condition of the box. Pressing a box that is already open therefore calls showPopup again, and pressing a disabled box opens a list that the mouse could not open. I make press close an open list, while show-menu leaves an open list as it is, since its name only promises showing. Opening requires the box to be enabled, and actionNames stops offering the two actions on a disabled box, so that the names match what happens. An enabled box keeps the same names in the same order.

The last part is announcing the change of state. A tool that has read the state once needs to be told when it changes. Overriding hidePopup looks natural, but it would need a declaration in the header, and a click outside the list can close the popup without going through hidePopup. The list's own Show and Hide events cover these ways of closing, so an event filter on the list sends a QAccessibleStateChangeEvent for the box. By the time either event arrives, isVisible already has its new value, so a tool that reads the state back gets the right one.

The filter has no data of its own. One static instance serves every box and finds the owner by walking up the parents from the list. showPopup installs it just before the list is shown, which is a moment when the list is needed anyway. Installing it again on the same list does not make it run twice, so no flag is needed. A platform that shows a native menu in place of the list would not get these announcements.

Tests should pin down the child counts for both styles, that indexOfChild returns the list's position, and that reading the state of a fresh box leaves findChild for an item view null. For the value, I would check that "640x480" selects index 2 with exactly one Click, that an unknown text changes nothing, and that of two equal entries the current one stays selected. For actions, press twice should open and then close the list, and a disabled box should stay closed. None of this touches SetItems, SetSorted or the size hints.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -28,10 +29,25 @@
     return out;
 }
 
+// The box's drop-down list if it has been made, or null. QComboBox::view()
+// makes the list when there is none, so code that only looks at the box asks
+// here instead.
+QAbstractItemView* madeList(const QComboBox* combo)
+{
+    return combo->findChild<QAbstractItemView*>();
+}
+
+bool isListOpen(const QComboBox* combo)
+{
+    const QAbstractItemView* list = madeList(combo);
+    return list && list->isVisible();
+}
+
 // Qt's own combo box names itself by its current entry on Linux and leaves
 // the label to a relation, which not every screen reader follows: this one
 // is named by its accessible name or, without one, by the label whose buddy
-// it is, and gives its entry as the value.
+// it is, and gives its entry as the value. Setting the value chooses an entry
+// as the user would, and the drop-down list is the last child.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -41,7 +57,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = box();
         switch (t) {
         case QAccessible::Name:
             if (!combo->accessibleName().isEmpty())
@@ -60,30 +76,129 @@
         }
     }
 
+    // QAccessibleWidget leaves the list out, as it is in a window of its own.
+    // It comes last, so that an edit field keeps its index.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() && child->object() == madeList(box()))
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list is nowhere on the screen and may not be made yet.
+        const int onScreen = isListOpen(box()) ? childCount() : childCount() - 1;
+        for (int i = onScreen - 1; i >= 0; --i) {
+            QAccessibleInterface* item = child(i);
+            if (item && item->rect().contains(x, y))
+                return item;
+        }
+        return nullptr;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = box();
         s.expandable = true;
-        const bool open = combo->view() && combo->view()->isVisible();
+        const bool open = isListOpen(combo);
         s.expanded = open;
         s.collapsed = !open;
         s.editable = combo->isEditable();
         return s;
     }
 
+    // An editable box takes the value into its edit field; a list-only box
+    // chooses the entry with that text, if there is one.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (QLineEdit* edit = box()->lineEdit()) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+            if (field && !edit->isReadOnly())
+                field->setText(t, text);
+            return;
+        }
+        chooseEntry(text);
+    }
+
     QStringList actionNames() const override
     {
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        auto* combo = static_cast<QComboBox*>(widget());
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QComboBox* combo = box();
+        if (isListOpen(combo)) {
+            if (actionName == pressAction())
+                combo->hidePopup();
+        } else if (combo->isEnabled()) {
             combo->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Does what a click on the entry does, signals included. Of several
+    // entries with the same text the current one is kept, else the first wins.
+    void chooseEntry(const QString& entry)
+    {
+        QComboBox* combo = box();
+        int at = combo->currentIndex();
+        if (at < 0 || combo->itemText(at) != entry)
+            at = combo->findText(entry);
+        if (at < 0)
+            return;
+        if (isListOpen(combo))
+            combo->hidePopup();
+        combo->setCurrentIndex(at);
+        emit combo->textActivated(entry);
+        emit combo->activated(at);
+    }
+};
+
+// Tells assistive tools that a box has opened or closed. It watches the list
+// itself, because a click outside can close it without hidePopup().
+class ListWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QObject* owner = watched->parent();
+            while (owner && !qobject_cast<QComboBox*>(owner))
+                owner = owner->parent();
+            if (owner) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent stateChange(owner, changed);
+                QAccessible::updateAccessibility(&stateChange);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -132,6 +247,10 @@
 void TComboBox::showPopup()
 {
     applyFontToList();
+    // One watcher serves every box; installing it again on the same list does
+    // not make it run twice.
+    static ListWatcher watcher;
+    view()->installEventFilter(&watcher);
     QComboBox::showPopup();
 }
 
